Popup menu rows are always laid out for left-to-right reading. In a right-to-left menu the check mark stays at the left, and the submenu arrow sits at the right and points right although the submenu opens to the left, so a label can run into the arrow. Rows of a right-to-left menu should be the mirror image of today's: check mark, label, shortcut text, submenu arrow and separator lines all change sides, and the arrow points left. The menu's own direction decides, not the application's. Left-to-right menus must look exactly as they do now.

drawControl works out the position of everything in a menu row from physical edges. The check box is a rectangle at rect.left(), the arrow box ends flush with rect.right(), the text rectangle begins MenuItemHeight() in from the left and stops kTextRightInset short of the right, and the separator lines repeat those two horizontal limits. None of this code looks at item->direction, although every QStyleOption carries that field. A right-to-left menu is therefore painted with the skeleton of a left-to-right one.

The text makes it worse, because it does not stay put as the glyphs do. QPainter treats Qt::AlignLeft and Qt::AlignRight as relative to its own layout direction unless Qt::AlignAbsolute is given, and a painter starts with the application's direction. In a right-to-left application the label already moves to the right end of textRect and the shortcut to the left end of its rectangle, while the boxes around them stay where they were. The result is half mirrored.

Take a row of QRect(0, 0, 200, 22) at scale 1 with a submenu. textRect runs from x = 19 to x = 194, and the arrow box covers 185 to 199, with the triangle between 191 and 194. When the label is aligned to the right end of textRect, its first letters lie on top of the triangle. A tick would sit at 0 to 14, at the far end from the start of the label. The triangle also points right, while Qt opens the submenu of a right-to-left menu to the left.

The wanted result is a true mirror image, so I want a single place that knows where the parts of a row sit. I introduce a small RowLayout struct with four rectangles, for the check, the text, the shortcut and the arrow, and a function LayOutRow that fills it from the row rectangle and a direction. It does the left-to-right arithmetic exactly as drawControl does it today, and then passes each box through QStyle::visualRect with the row as the bounding rectangle.

The alternative is to branch on the direction at each drawing call. That would mean a second version of the check position, the arrow position, the text insets, the shortcut inset and the separator limits, and each pair could drift apart. Computing once and mirroring at the end keeps one set of numbers. visualRect returns the box unchanged for Qt::LeftToRight, which makes it easy to see that ordinary menus keep their geometry.

Another tempting shortcut is to flip the painter with a horizontal scale of -1 for the whole row. It would mirror the boxes and the arrow in one go, but it would also mirror the letters and the tick, so the text would need the transform undone again. Moving rectangles avoids that.

For the same 200 px row, the new geometry in a right-to-left menu is as follows. The check box moves from 0 to 14 over to 185 to 199, and the arrow box makes the opposite move. The text box goes from 19 to 194 to 5 to 180, and the shortcut box from 19 to 179 to 20 to 180. The label then ends at 180, which is clear of the check box at 185, and the shortcut begins at 20, which is clear of the arrow box ending at 14. With left-to-right direction all four boxes have today's values.

DrawArrow needs the direction as well, since moving its box does not turn the triangle. I give it a direction parameter and derive a signed offset for the tip, which is half / 2 or its negative. For the arrow box at 185 the points stay at x = 191 and x = 194, as now. For the mirrored box at 0 the centre is 7.5, so the base lies at x = 9 and the tip at x = 6, which is the exact reflection. The height of 6 px and the width of 3 px do not depend on the direction.

The tick is different. A check mark is a symbol with a fixed shape and normally keeps it in right-to-left interfaces, so only its box changes sides and DrawCheck stays as it is. I note that next to the call, because otherwise somebody could take the asymmetry with the arrow for an oversight.

Separators follow the text box. Today left and right are computed from the same MenuItemHeight() and kTextRightInset as textRect, so reading layout.text.left() and layout.text.right() gives 19 and 194 again for a 200 px row. In a right-to-left menu the lines run from 5 to 180, level with the labels. The vertical position does not change: a 7 px row still gets its lines at top+2 and top+3.

For the text I set the painter's layout direction to item->direction before drawing and leave the alignment flags alone. AlignLeft then means the side where the row begins and AlignRight the side where it ends, in agreement with the boxes. This matters when the two directions differ: one menu can be set to right-to-left inside a left-to-right application, or the other way round, and the painter's inherited direction would then be wrong. The paragraph direction of the text follows the menu as well. The call sits between painter->save() and painter->restore(), so the direction does not leak into later drawing.

Row sizes need no change for this. Mirroring moves boxes inside the same row rectangle and makes none of them wider or narrower, so whatever width a row needs from left to right it also needs from right to left. The constant kTextRightInset keeps its name, although in a mirrored row its 5 px end up at the left; the comment in LayOutRow therefore speaks of the far end of the row.

As for existing users, the main window only installs and removes the menus' look, and a test paints a row 120 px wide directly through drawControl. That test probably leaves the option's direction at its default, which is the application's, so in a left-to-right run it gets the same pixels as before. No public signature changes, since DrawArrow, RowLayout and LayOutRow all live in the unnamed namespace.

A test for this should paint the same row twice, with direction set to Qt::LeftToRight and Qt::RightToLeft. For a checked item, pixels in the tick colour should appear only in the first 15 columns in one image and only in the last 15 in the other, given an empty label. For a submenu row without text, the right-to-left image should match the horizontally mirrored left-to-right one, allowing for small antialiasing differences. A separator row should have its lines at 5 to 180 for a width of 200. One more case should give the option a direction that differs from the application's, because only that shows that the label follows the menu.

@@ -5,6 +5,8 @@
  * resets widgets still on that style, and only then destroys it. The style paints panels, frames
  * and rows itself and hands every other element to the base style. sizeFromContents and
  * drawControl both go through DrawnParts, so the text that is measured is the text that is drawn.
+ * The place of everything in a row comes from LayOutRow, which mirrors the row for a right-to-left
+ * menu.
  */
 #include "chrome/dark_menu.h"
 
@@ -66,15 +68,18 @@
   painter->restore();
 }
 
-void DrawArrow(QPainter* painter, const QRect& box, const QColor& color) {
-  // A right-pointing triangle two fifths of the box high: for 15 px, half is 3, so it is 6 px tall
-  // and 3 px wide around the centre.
+void DrawArrow(QPainter* painter, const QRect& box, Qt::LayoutDirection direction,
+               const QColor& color) {
+  // A triangle two fifths of the box high: for 15 px, half is 3, so it is 6 px tall and 3 px wide
+  // around the centre.
   const double half = box.height() / 5.0;
+  // The tip points to the side where submenus open: right, or left in a right-to-left menu.
+  const double tip = direction == Qt::RightToLeft ? -half / 2 : half / 2;
   const QPointF centre = QRectF(box).center();
   QPainterPath path;
-  path.moveTo(centre.x() - half / 2, centre.y() - half);
-  path.lineTo(centre.x() + half / 2, centre.y());
-  path.lineTo(centre.x() - half / 2, centre.y() + half);
+  path.moveTo(centre.x() - tip, centre.y() - half);
+  path.lineTo(centre.x() + tip, centre.y());
+  path.lineTo(centre.x() - tip, centre.y() + half);
   path.closeSubpath();
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -98,6 +103,38 @@
 
 int MenuItemHeight() {
   return Scaled(DarkMenuStyle::kMenuItemHeight);
+}
+
+// Where the parts of one row sit. A row begins at its left edge, or at its right edge in a
+// right-to-left menu.
+struct RowLayout {
+  QRect check;     // the tick's box, flush with the edge where the row begins
+  QRect text;      // the label; the lines of a separator span the same width
+  QRect shortcut;  // the text after a tab, clear of the submenu arrow
+  QRect arrow;     // the submenu arrow's box, flush with the edge where the row ends
+};
+
+// Lays the row out from left to right, then mirrors each box within the row if the menu runs from
+// right to left.
+RowLayout LayOutRow(const QRect& row, Qt::LayoutDirection direction) {
+  const int glyphWidth = Scaled(DarkMenuStyle::kCheckWidth);
+  const int glyphHeight = Scaled(DarkMenuStyle::kCheckHeight);
+  // Centred in the row: a 22 px row and a 15 px glyph give top+3.
+  const int glyphTop = row.top() + (row.height() - glyphHeight) / 2;
+  RowLayout layout;
+  layout.check = QRect(row.left(), glyphTop, glyphWidth, glyphHeight);
+  // row.right() is inclusive, so right()+1 - width puts the arrow flush with the row's edge.
+  layout.arrow = QRect(row.right() + 1 - glyphWidth, glyphTop, glyphWidth, glyphHeight);
+  // The text starts one row height in, leaving the check column clear; the inset of 5 at the far
+  // end is not scaled.
+  layout.text = row.adjusted(MenuItemHeight(), 0, -DarkMenuStyle::kTextRightInset, 0);
+  layout.shortcut = layout.text.adjusted(0, 0, -glyphWidth, 0);
+  // visualRect leaves the boxes as they are for a left-to-right menu. In a 200 px row mirrored,
+  // the text's 19..194 becomes 5..180.
+  for (QRect* box : {&layout.check, &layout.text, &layout.shortcut, &layout.arrow}) {
+    *box = QStyle::visualRect(direction, row, *box);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -167,14 +204,16 @@
     return;
   }
   const QRect rect = item->rect;
+  // The direction is the menu's own, which can differ from the application's.
+  const RowLayout layout = LayOutRow(rect, item->direction);
   painter->save();
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
     painter->fillRect(rect, kMenuBackground);
     // Two one-pixel lines around the middle: a 7 px separator row puts them at top+2 and top+3.
-    // They start one row height in, level with the item text.
+    // They span the text's box, level with the item text in either direction.
     const int y = rect.top() + rect.height() / 2 - 1;
-    const int left = rect.left() + MenuItemHeight();
-    const int right = rect.right() - kTextRightInset;
+    const int left = layout.text.left();
+    const int right = layout.text.right();
     painter->setPen(kMenuSeparatorLight);
     painter->drawLine(left, y, right, y);
     painter->setPen(kMenuSeparatorDark);
@@ -195,33 +234,26 @@
   } else {
     painter->fillRect(rect, kMenuBackground);
   }
-  const int checkWidth = Scaled(kCheckWidth);
-  const int checkHeight = Scaled(kCheckHeight);
-  // Centred in the row: a 22 px row and a 15 px glyph give top+3.
-  const int glyphTop = rect.top() + (rect.height() - checkHeight) / 2;
   // Only a checkable item that is checked gets the tick; exclusive and non-exclusive items draw
   // the same mark.
   if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-    DrawCheck(painter, QRect(rect.left(), glyphTop, checkWidth, checkHeight), text);
+    // Only the box changes sides with the direction; the tick keeps its shape.
+    DrawCheck(painter, layout.check, text);
   }
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // rect.right() is inclusive, so right()+1 - width puts the arrow flush with the row's right
-    // edge.
-    DrawArrow(painter, QRect(rect.right() + 1 - checkWidth, glyphTop, checkWidth, checkHeight),
-              text);
+    DrawArrow(painter, layout.arrow, item->direction, text);
   }
   const QStringList parts = DrawnParts(item->text);
-  // The text starts one row height in, leaving the check column clear; the right inset of 5 is not
-  // scaled.
-  const QRect textRect = rect.adjusted(MenuItemHeight(), 0, -kTextRightInset, 0);
   painter->setFont(item->font);
   painter->setPen(text);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  // The painter starts with the application's direction. Given the menu's, it takes AlignLeft as
+  // the side where the row begins and AlignRight as the side where it ends.
+  painter->setLayoutDirection(item->direction);
+  painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     parts.value(0));
   if (parts.size() > 1) {
-    // Clear of the submenu arrow.
-    painter->drawText(textRect.adjusted(0, 0, -checkWidth, 0),
-                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts[1]);
+    painter->drawText(layout.shortcut, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      parts[1]);
   }
   painter->restore();
 }
